A listing's pattern can only say which files to include. With "*.zip", names with a leading dot such as "._Set.zip" are listed too, and the pattern has no way to leave them out. Let a part that starts with "!" exclude the files it matches, so "*.zip;!.*" gives the zip files without the dotted ones. Exclusions should ignore case, win wherever they stand in the pattern, and on their own apply to all files of the folder. A lone "!" keeps its present meaning, and patterns without a leading "!" in any part must list what they list today.

The pattern is a list of parts separated by semicolons, and every part is an inclusion. setPattern turns a part such as "*.zip" into the suffix ".zip" and turns any other part into a case-insensitive wildcard expression. matches then returns true as soon as one suffix or one expression fits. Adding a part can therefore only make the list longer, and no part can take a name away.

This matters because the listing deliberately includes names with a leading dot, as the comment above refresh says. Some systems leave companion files such as "._Set.zip" next to "Set.zip", and those end in ".zip" like the real archive. A caller who wants only the real archives would have to filter names() afterwards, and then value and size would no longer agree with what that caller uses. The pattern is the natural place to express the wish.

I give a leading "!" the meaning "leave these out". It is a familiar convention, and it fits the existing syntax because each part is already handled separately. The rest of the part follows the same rules as an inclusion: "!*.bak" is a suffix comparison and "!.*" is a wildcard expression, both without regard to case. To keep the two sides from drifting apart, I move the choice between suffix and wildcard into one helper, addPart, and the comparison into another, matchesAny. Both inclusions and exclusions go through them.

The exclusions need to be available while the folder is read. The class has suffixes_ and wildcards_ for the inclusions but no member for exclusions, and I want to leave the class declaration alone. pattern_ already holds the full text, so refresh can collect the exclusions from it into two local lists before it opens the folder. The cost is one split of a short string per refresh, plus compiling an expression for each exclusion that is not a plain suffix. Within a pass, each name is compared with lists that are already built.

I also consider folding the exclusions into the stored expressions as negative lookaheads. That would need no local lists, but every inclusion would then have to carry every exclusion, and "*.zip" would lose its plain suffix comparison whenever an exclusion is present. Another option is to mark exclusions inside suffixes_ with a special first character, but a suffix can itself begin with "!", as in "*!.zip", so the mark would be ambiguous. Separate lists avoid both problems.

Take a folder with "Set.zip", "._Set.zip" and "notes.txt", and the pattern "*.zip;!.*". Under the present lines, "*.zip" becomes the suffix ".zip", while "!.*" becomes an expression for names that literally begin with "!.". Both archives end in ".zip", so the result is "._Set.zip" and "Set.zip". Under the new lines the suffix is the same, but ".*" is now an exclusion. "._Set.zip" passes matches and is then skipped because it begins with a dot, which leaves "Set.zip".

A pattern made only of exclusions needs a decision. With "!*.txt", no inclusion would be stored, so matches would reject every name and the list would be empty, which is not what such a pattern suggests. When setPattern has seen an exclusion and both inclusion lists are still empty, it adds "*", which becomes an empty suffix that every name ends with. In the same folder, "!*.txt" then gives "._Set.zip" and "Set.zip", whereas today it gives nothing, because no name there starts with "!". An empty pattern contains no exclusion, so it still matches nothing.

Order within the pattern has no influence. refresh requires that a name matches an inclusion and that it matches no exclusion, so "!.*;*.zip" and "*.zip;!.*" give the same names. I prefer this to a rule where the last matching part wins, because the present parts are already independent of order. A later inclusion cannot bring back a name that an exclusion removes, and this is easy to explain.

A part that is just "!" needs care. Taking off its first character would leave an empty string, and addPart calls sliced(1), which requires at least one character. isExclusion therefore asks for more than one character, and a lone "!" stays an inclusion for a file of exactly that name, as it is today. Empty parts are dropped by Qt::SkipEmptyParts in both places that split the pattern, so addPart always receives a non-empty part.

There is one visible change for existing patterns: a longer part that begins with "!" used to match names that begin with that character, and it now excludes instead. The callers I know of set "*.zip", so their lists do not change. The comment above refresh compares the result with QDir's, and it has to mention the excluded names, since the comparison now holds only after they are left out. The header's remark on the stored parts describes inclusions only, so it is probably worth a word there at some later point.

A test should use a temporary folder with an ordinary archive, a dotted archive and a text file. It should check "*.zip;!.*" and the reversed order, an exclusion alone, and an exclusion written in another case, such as "!*.TXT". It should also check that "*.zip" by itself still lists both archives, that an empty pattern lists nothing, and that "!" finds a file named "!". Finally, it should add another dotted archive and call refresh, to show that the exclusion still applies when the folder is read again without a new pattern.

@@ -13,6 +13,42 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// A part with a "!" in front names files to leave out. A "!" alone leaves
+// out nothing and stands for a file of that name.
+bool isExclusion(const QString& part)
+{
+    return part.size() > 1 && part.startsWith(u'!');
+}
+
+// "*.zip" and the like, the only patterns the program uses, are a plain
+// comparison of the name's end; anything else goes through a regular
+// expression. The part must not be empty.
+void addPart(const QString& part, QStringList& suffixes, QList<QRegularExpression>& wildcards)
+{
+    const QString suffix = part.sliced(1);
+    if (part.startsWith(u'*') && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+        suffixes.append(suffix);
+    else
+        wildcards.append(QRegularExpression::fromWildcard(part, Qt::CaseInsensitive));
+}
+
+bool matchesAny(const QString& name, const QStringList& suffixes, const QList<QRegularExpression>& wildcards)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QRegularExpression& wildcard : wildcards) {
+        if (wildcard.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FolderListing::setPath(const QString& path)
 {
@@ -30,42 +66,41 @@
     pattern_ = pattern;
     suffixes_.clear();
     wildcards_.clear();
-    // "*.zip" and the like, the only patterns the program uses, are a plain
-    // comparison of the name's end; anything else goes through a regular
-    // expression.
+    bool excludes = false;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
-        const QString suffix = part.sliced(1);
-        if (part.startsWith(u'*') && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
-            suffixes_.append(suffix);
+        if (isExclusion(part))
+            excludes = true;
         else
-            wildcards_.append(QRegularExpression::fromWildcard(part, Qt::CaseInsensitive));
+            addPart(part, suffixes_, wildcards_);
     }
+    // With nothing but exclusions, they apply to all files of the folder.
+    if (excludes && suffixes_.isEmpty() && wildcards_.isEmpty())
+        addPart(QStringLiteral("*"), suffixes_, wildcards_);
     refresh();
 }
 
 bool FolderListing::matches(const QString& name) const
 {
-    for (const QString& suffix : suffixes_) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    for (const QRegularExpression& wildcard : wildcards_) {
-        if (wildcard.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    return matchesAny(name, suffixes_, wildcards_);
 }
 
 // One pass over the folder's entries: a file's type comes with its entry,
 // so only the rare entry that does not say (or a link) costs a stat, and
 // each name is folded to lower case once for the sort. The result is the
 // one QDir gives for the files of a folder sorted by name ignoring case,
-// names with a leading dot included.
+// names with a leading dot included, less the names the pattern excludes.
 void FolderListing::refresh()
 {
     names_.clear();
     if (path_.isEmpty())
         return;
+    // The exclusions are taken from the pattern once for the whole pass.
+    QStringList excludedSuffixes;
+    QList<QRegularExpression> excludedWildcards;
+    for (const QString& part : pattern_.split(u';', Qt::SkipEmptyParts)) {
+        if (isExclusion(part))
+            addPart(part.sliced(1), excludedSuffixes, excludedWildcards);
+    }
     DIR* folder = ::opendir(QFile::encodeName(path_).constData());
     if (!folder)
         return;
@@ -79,7 +114,7 @@
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
         QString name = QFile::decodeName(raw);
-        if (!matches(name))
+        if (!matches(name) || matchesAny(name, excludedSuffixes, excludedWildcards))
             continue;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
